When a script installer's first line names an interpreter by absolute path and that interpreter does not exist, the user is still asked for authorisation and the start is reported as successful. Such a script should be reported as not executable before any prompt, so the user learns why nothing ran.

RunWithPkexec makes the file executable and then relies on CannotRun, which asks about the permission on the file itself. A script with that permission passes even if the interpreter in its `#!` line is missing. The comment on the start script admits the consequence: the marker is written just before the shell replaces itself, so the shell's own 126 or 127 reads as the installer's and no failure is reported. The user authorises something that cannot run, and the caller hears Started.

Moving the marker after the `exec` is no way out, because nothing in the shell runs once `exec` has succeeded. Looking at the interpreter beforehand is simple, and it also spares the user a pointless prompt. I keep this check out of CannotRun, since RunAsUser probably uses that function too and its outcomes are not the concern here. NotExecutable already means that the file cannot be run here, and Run is documented to report a program that cannot be started before it returns.

Take a script that starts with `#!/opt/tool/bin/python3` on a machine without that path. At present it passes the permission check and ends as Started; with the new check it gives NotExecutable at once. A script saved with Windows line endings names `/bin/sh` followed by a carriage return. The kernel looks for exactly that name, so I leave the carriage return in, and the script is normally rejected as well. A plain `#!/bin/sh` goes on to pkexec as before.

The check has to stay narrow. It runs as the user while the installer runs as root, so I count only ENOENT as missing and not a lack of permission. Relative interpreter names depend on the working directory, so they pass through, as do an empty `#!` line and ELF files. With `#!/usr/bin/env python3` only `env` itself is looked up. The comment on the marker's limit needs correcting too. Tests should pin down a missing interpreter, an existing one with an argument, and spaces after `#!`.

@@ -29,9 +29,9 @@
 // could not authenticate at all, but once it has started the program, its exit status is the
 // program's, and an installer may exit 126 or 127 just as well. The marker tells the two apart:
 // without it the installer was never started. Its limit: the marker is written just before the
-// shell replaces itself, so when that last step fails (the interpreter a script names is missing,
-// the file was changed meanwhile), the shell's own 126 or 127 reads as the installer's and no
-// failure is reported.
+// shell replaces itself, so when that last step fails (the interpreter a script names cannot be
+// run, the file was changed meanwhile), the shell's own 126 or 127 reads as the installer's and no
+// failure is reported. A missing interpreter is looked for before pkexec is started.
 constexpr char kStartScript[] = "exec 3>&0 </dev/null; printf started >&3; exec \"$0\" 3>&-";
 // Fixed paths: pkexec would otherwise look the programs up in the caller's PATH.
 constexpr char kEnvProgram[] = "/usr/bin/env";
@@ -102,6 +102,22 @@
     char head[4] = {};
     file.read(head, sizeof head);
     return std::string(head, static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+}
+
+// A script whose first line names an interpreter that does not exist. Only absolute names are
+// looked up, and taken as the kernel takes them: a carriage return belongs to the name. One that
+// is merely closed to the user counts as there, since root may still run it.
+bool InterpreterIsMissing(const std::string& path) {
+    if (ReadHead(path).compare(0, 2, "#!") != 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || line[begin] != '/')
+        return false;
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    return access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 void MakeExecutable(const std::string& path) {
@@ -267,7 +283,7 @@
 
 void ElevatedLauncher::RunWithPkexec(const std::string& path, OnOutcome onOutcome) {
     MakeExecutable(path);
-    if (CannotRun(path)) {
+    if (CannotRun(path) || InterpreterIsMissing(path)) {
         Tell(onOutcome, InstallerStart::NotExecutable);
         return;
     }
